The device-loss tests watch only the loss event and the port's own state. They do not check whether a port user and OnPortClosed have been told by the time OnDeviceLost is raised. They also do not cover an application that opens another device from its loss handler, a port with no loss handler, or a port closed in the ordinary way before its device goes. Applications depend on this behaviour to recover from a pulled adapter. Please cover these cases, including over many losses, and keep every existing check at least as strict.

The fixture's OnDeviceLost handler does two things today: it increments losses and stores CP.OpenState() in stateAtLoss. The checks after a loss therefore establish that the event came once and that the port was osClosed at that moment. They say nothing about the other parties that hear of a close.

There are two such parties. A port user is told when the port opens and before it closes, through a callback when it has no window, and OnPortClosed is a plain notification. The component promises that OnDeviceLost comes after it has closed the port, so I expect both to have been served by the time the loss handler runs. An application that restarts a transfer from its loss handler relies on that order.

The gap is easy to show with values. Suppose the component closes the port, raises OnDeviceLost, and only then tells its port users. Under the present lines losses is 1 and stateAtLoss is osClosed, so the test passes. With a snapshot of the notification counts taken inside the loss handler, that component gives one opening, no closing and one OnPortClosed, which differs from the expected one of each.

I want the counts in the fixture and not in a single test, because the ordinary, handler-less and repeated losses all need the same figures. A small Notices struct with Opened, Closing and Closed, compared as a whole, keeps each check to one line. The loss handler copies it into noticesAtLoss before anything else can change it.

Another way would be to push these notifications into the existing journal vector and compare the sequence. I decide against that for two reasons. The journal describes data deliveries, and mixing other entries into it would disturb what it is for. A sequence would also fix the order between the port user's callback and OnPortClosed, which the component does not promise. Counts at the moment of loss pin only what is promised.

The second gap is recovery from inside the handler. The existing reopening happens in the test body, well after the loss has been handled. A real application is at least as likely to open the next device directly in OnDeviceLost, while the hidden window's procedure is still on the stack. That is a different path through the component and deserves its own case.

For that case the fixture needs a hook that runs inside the loss handler, so I add a std::function named whenLost that is empty by default. The test maps number 3 to the first pseudo-terminal and number 4 to the other one, and the hook calls SetComNumber(4) and SetOpen(true). Listing both numbers in one ScopedPortMap is simpler than swapping the map from within the handler.

An open state after the handler is not enough, because a port could look open and be deaf. The test therefore sends text through the second device and waits for it. Then it empties the hook and closes the second master as well. A second loss has to be reported, with two of each notification, which shows that a port opened by the handler is watched like any other. Emptying the hook first matters, since otherwise the handler would try to open a device that has just gone.

The third case removes the loss handler altogether. Closing the port is the component's duty and raising the event comes afterwards, so the absence of a handler must not leave the port open. With losses staying at 0, the test has to wait on OpenState() becoming osClosed. It then checks that ComWindow() is 0, that each notification came once and that the exception display recorded nothing.

The fourth case is the negative one. When the application closes the port itself and the device disappears later, there is no open port to lose, so OnDeviceLost must stay silent. I close the port before the master on purpose. The reverse order would race the detection of the hang-up against the close, and the outcome would then depend on timing. The test pumps the queue for 200 milliseconds and expects the wait for a loss to run out, which costs little time.

All these cases need to send text and wait for it, and the file already does this twice by hand. A helper, Arrives, clears received, sends the text and waits until received equals it. The reopening at the end of the first test keeps the same meaning when it uses the helper, and that test also gains a check that the port user has been told of two openings.

The repeated-loss cycle becomes stricter through the same helper. Today it sends "x" and waits only until received is not empty. If the port delivered "xx" for that one byte, the present wait would succeed and the clear would hide the duplicate. With the helper, received would be "xx", never equal to "x", and the assertion would fail when the wait ran out.

That test also counts 105 losses after its warm-up and its measured cycles. I add that noticesAtLoss holds 105 of each notification at the end, so a notification dropped or doubled in some cycles shows up even when the loss count is right. The counters are plain integers inside the fixture, so they add nothing to the heap figure the test measures.

Lifetime needs a moment's care. The port user cannot be withdrawn, so its callback may still run while an open port is destroyed. The new members stand before port in the fixture, which means port is destroyed first and the callback finds its counters alive. The whenLost hook may refer to a test's locals, but it is reached only through the loss handler, which TearDown already unassigns. The comment at the top of the file has to name the added cases too.

@@ -1,5 +1,7 @@
 // A device that goes away while its port is open, over pseudo-terminal pairs: the loss event
-// after the last data event, the port closed, and nothing left behind after many losses.
+// after the last data event, the port closed and its users told before it (with or without a
+// loss handler), another device opened from the handler, no loss after an ordinary close, and
+// nothing left behind after many losses.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -33,14 +35,34 @@
       journal.push_back(losses > 0 ? "data after loss" : "data");
       for (uint16_t i = 0; i < Data; ++i) received += static_cast<char>(CP.GetChar());
     });
+    port.SetOnPortClosed([this](TCustomComPort&) { ++notices.Closed; });
+    port.AddPortUser({0, [this](TCustomComPort&, bool Opening) {
+                        ++(Opening ? notices.Opened : notices.Closing);
+                      }});
     port.SetOnDeviceLost([this](TCustomComPort& CP) {
       ++losses;
       stateAtLoss = CP.OpenState();
+      noticesAtLoss = notices;
+      if (whenLost) whenLost();
     });
   }
   void TearDown() override {
     ForgetTriggerEvents(port);
     port.SetOnDeviceLost(nullptr);
+  }
+
+  // How often the port's user and OnPortClosed were told something.
+  struct Notices {
+    int Opened = 0;   // the port user, Opening true
+    int Closing = 0;  // the port user, Opening false
+    int Closed = 0;   // OnPortClosed
+    bool operator==(const Notices&) const = default;
+  };
+
+  // Sends text from the far end; true when exactly that text has arrived.
+  bool Arrives(PtyPair& farEnd, const std::string& text) {
+    received.clear();
+    return farEnd.Send(text) && loop.Until([&] { return received == text; });
   }
 
   ScopedDeviceProviders providers{TermiosProviderOnly()};
@@ -50,6 +72,10 @@
   std::string received;
   int losses = 0;
   TOpenState stateAtLoss = TOpenState::osOpen;
+  Notices notices;
+  Notices noticesAtLoss;
+  // What a test does inside the loss handler.
+  std::function<void()> whenLost;
   TComPort port;
 };
 
@@ -82,6 +108,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - closedAt, std::chrono::seconds(1));
   EXPECT_EQ(losses, 1);
   EXPECT_EQ(stateAtLoss, TOpenState::osClosed);
+  EXPECT_EQ(noticesAtLoss, (Notices{1, 1, 1}));
   EXPECT_FALSE(port.Open());
   EXPECT_EQ(port.ComWindow(), 0);
   EXPECT_TRUE(hooks.Shown.empty());
@@ -96,9 +123,68 @@
   ScopedPortMap again{{{3, back.SlavePath()}}};
   port.SetOpen(true);
   EXPECT_TRUE(port.Open());
-  received.clear();
-  ASSERT_TRUE(back.Send("again"));
-  EXPECT_TRUE(loop.Until([&] { return received == "again"; }));
+  EXPECT_EQ(notices.Opened, 2);
+  EXPECT_TRUE(Arrives(back, "again"));
+}
+
+TEST_F(DeviceLostTest, TheLossHandlerCanOpenThePortOnAnotherDevice) {
+  PtyPair first;
+  PtyPair spare;
+  ASSERT_TRUE(first.Valid());
+  ASSERT_TRUE(spare.Valid());
+  first.CloseSlave();
+  spare.CloseSlave();
+  ScopedPortMap map{{{3, first.SlavePath()}, {4, spare.SlavePath()}}};
+  whenLost = [this] {
+    port.SetComNumber(4);
+    port.SetOpen(true);
+  };
+  port.SetOpen(true);
+  ASSERT_TRUE(Arrives(first, "first"));
+  first.CloseMaster();
+  ASSERT_TRUE(loop.Until([&] { return losses > 0; }, 5000));
+  EXPECT_EQ(port.OpenState(), TOpenState::osOpen);
+  EXPECT_TRUE(Arrives(spare, "spare"));
+  EXPECT_EQ(losses, 1);
+  EXPECT_TRUE(hooks.Shown.empty());
+
+  // The port the handler opened is watched like any other: its own loss is reported too.
+  whenLost = nullptr;
+  spare.CloseMaster();
+  ASSERT_TRUE(loop.Until([&] { return losses > 1; }, 5000));
+  EXPECT_EQ(losses, 2);
+  EXPECT_EQ(noticesAtLoss, (Notices{2, 2, 2}));
+  EXPECT_FALSE(port.Open());
+}
+
+TEST_F(DeviceLostTest, WithoutALossHandlerThePortStillCloses) {
+  port.SetOnDeviceLost(nullptr);
+  PtyPair pty;
+  ASSERT_TRUE(pty.Valid());
+  pty.CloseSlave();
+  ScopedPortMap map{{{3, pty.SlavePath()}}};
+  port.SetOpen(true);
+  ASSERT_TRUE(Arrives(pty, "x"));
+  pty.CloseMaster();
+  EXPECT_TRUE(loop.Until([&] { return port.OpenState() == TOpenState::osClosed; }, 5000));
+  EXPECT_EQ(port.ComWindow(), 0);
+  EXPECT_EQ(notices, (Notices{1, 1, 1}));
+  EXPECT_EQ(losses, 0);
+  EXPECT_TRUE(hooks.Shown.empty());
+}
+
+TEST_F(DeviceLostTest, ADeviceGoneAfterAnOrdinaryCloseIsNoLoss) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Valid());
+  pty.CloseSlave();
+  ScopedPortMap map{{{3, pty.SlavePath()}}};
+  port.SetOpen(true);
+  ASSERT_TRUE(Arrives(pty, "x"));
+  port.SetOpen(false);
+  EXPECT_EQ(port.OpenState(), TOpenState::osClosed);
+  pty.CloseMaster();
+  EXPECT_FALSE(loop.Until([&] { return losses > 0; }, 200));
+  EXPECT_EQ(notices, (Notices{1, 1, 1}));
 }
 
 TEST_F(DeviceLostTest, ManyLossesLeaveNoDescriptorThreadOrMemoryBehind) {
@@ -110,9 +196,7 @@
     const int before = losses;
     port.SetOpen(true);
     ASSERT_TRUE(port.Open());
-    ASSERT_TRUE(pty.Send("x"));
-    ASSERT_TRUE(loop.Until([&] { return !received.empty(); }));
-    received.clear();
+    ASSERT_TRUE(Arrives(pty, "x"));
     pty.CloseMaster();
     ASSERT_TRUE(loop.Until([&] { return losses > before; }, 5000));
   };
@@ -126,6 +210,7 @@
 
   for (int i = 0; i < 100; ++i) cycle();
   EXPECT_EQ(losses, 105);
+  EXPECT_EQ(noticesAtLoss, (Notices{105, 105, 105}));
   EXPECT_TRUE(loop.Until([&] { return EntriesIn("/proc/self/task") <= tasks; }));
   EXPECT_EQ(EntriesIn("/proc/self/fd"), descriptors);
   // Bytes in use on the heap (0 under a sanitizer's allocator, whose own leak check counts
